Scripts can name the fixed colours such as vbRed and vbWhite, but have no names for Visual Basic's system colours. A script that wants a colour to follow the user's display settings must spell out a number like &H8000000F. Please let scripts use the Visual Basic names, from vbScrollBars to vbInfoBackground, including vbButtonFace and the vb3D names, each a Long with Visual Basic's value.

The colour entries of the table run from vbBlack to vbWhite, and each is a fixed RGB value wrapped by Colour, which always makes a Long. Nothing among them refers to a display element such as a button face or a window background. FindBuiltinConstant returns nullptr for an unknown name, so a script that writes vbButtonFace gets no constant. Without Option Explicit it probably reads an Empty variable, which converts to 0, the same number as vbBlack. That mistake is easy to miss, because the script still runs.

A system colour in Visual Basic is the high bit, 0x80000000, combined with the index of a display element. I want that rule written once, so I add a small helper, SystemColour, that takes the index, sets the high bit and passes the result to Colour. The alternative is to call Colour directly with a full hexadecimal value and a cast in every entry. That gives the same numbers, but 27 casts would bury the one part that differs, the index. Going through Colour also keeps the existing guarantee that a colour is a Long.

Take vbButtonFace, whose index is 15. Today the table has no such entry. With the helper, 0x80000000 combined with 15 is 0x8000000F, which as a signed 32-bit value is the Long -2147483633. The lowest case is vbScrollBars with index 0, which gives -2147483648, the smallest value a Long can hold. The helper takes an unsigned index, so the combination happens in unsigned arithmetic and only the final result is converted to int32_t. The existing vbRed stays the Long 255, since Colour does not change.

The comment above the table says that no two names may differ only in case, and the new names respect that both among themselves and against the colours already there. Two pairs share a value on purpose, as Visual Basic has them: vb3DFace equals vbButtonFace, and vb3DShadow equals vbButtonShadow. I group the entries by what they colour rather than by index, because a reader looks for a title bar or a menu, not for a number. These names come from Visual Basic rather than from VBScript's own list, so they are an extension. I still have to check that a script's own variable with one of these names takes precedence over the built-in constant. Whether a given host property accepts a system colour also remains that property's concern, because the constant only supplies the number.

A test should look up vbScrollBars, vbButtonFace and vbInfoBackground and pin both the type, Long, and the values -2147483648, -2147483633 and -2147483624. It should also check that the two pairs are equal, that a lookup in another case such as VBBUTTONFACE finds the same entry, and that vbRed is still a Long of 255.

@@ -14,6 +14,12 @@
 }
 // Colours skip the 16-bit check, so vbRed (255) is a Long even though it would fit in an Integer.
 Variant Colour(int32_t v) { return Variant(v); }
+// A system colour is the high bit plus the index of a display element, whose actual colour comes
+// from the user's display settings. The high bit makes the Long negative: vbButtonFace, element 15,
+// is &H8000000F, or -2147483633.
+Variant SystemColour(uint32_t element) {
+  return Colour(static_cast<int32_t>(0x80000000u | element));
+}
 
 // FindBuiltinConstant looks these names up without regard to case, so no two names may differ only
 // in case. Several names share a value on purpose: vbOKOnly, vbDefaultButton1 and
@@ -55,6 +61,24 @@
     {u"vbBlack", Colour(0)}, {u"vbRed", Colour(0xFF)}, {u"vbGreen", Colour(0xFF00)}, {u"vbYellow", Colour(0xFFFF)},
     {u"vbBlue", Colour(0xFF0000)}, {u"vbMagenta", Colour(0xFF00FF)}, {u"vbCyan", Colour(0xFFFF00)},
     {u"vbWhite", Colour(0xFFFFFF)},
+    // System colours, named as in Visual Basic: the desktop and windows.
+    {u"vbScrollBars", SystemColour(0)}, {u"vbDesktop", SystemColour(1)},
+    {u"vbApplicationWorkspace", SystemColour(12)}, {u"vbWindowBackground", SystemColour(5)},
+    {u"vbWindowFrame", SystemColour(6)}, {u"vbWindowText", SystemColour(8)},
+    {u"vbActiveBorder", SystemColour(10)}, {u"vbInactiveBorder", SystemColour(11)},
+    // System colours: title bars and menus.
+    {u"vbActiveTitleBar", SystemColour(2)}, {u"vbInactiveTitleBar", SystemColour(3)},
+    {u"vbTitleBarText", SystemColour(9)}, {u"vbInactiveCaptionText", SystemColour(19)},
+    {u"vbMenuBar", SystemColour(4)}, {u"vbMenuText", SystemColour(7)},
+    // System colours: selected text, disabled text and tool tips.
+    {u"vbHighlight", SystemColour(13)}, {u"vbHighlightText", SystemColour(14)},
+    {u"vbGrayText", SystemColour(17)},
+    {u"vbInfoText", SystemColour(23)}, {u"vbInfoBackground", SystemColour(24)},
+    // System colours: buttons and other raised elements. The face and the shadow have two names each.
+    {u"vbButtonFace", SystemColour(15)}, {u"vb3DFace", SystemColour(15)},
+    {u"vbButtonShadow", SystemColour(16)}, {u"vb3DShadow", SystemColour(16)},
+    {u"vbButtonText", SystemColour(18)}, {u"vb3DHighlight", SystemColour(20)},
+    {u"vb3DDKShadow", SystemColour(21)}, {u"vb3DLight", SystemColour(22)},
 };
 
 }  // namespace
